The two warnings that build_task_dict leaves for the user are checked unevenly. For a blank row 3 the test only counts the warnings, so a message naming the wrong row passes. A title row without a name loses its title and the tasks below it, yet its warning is not checked. The list of rows without a swimlane is not tried where the sixth row is first counted instead of listed, nor beside removed and significant-date rows. Please pin the exact warning text in these cases, because it is what tells the user which rows to repair.

The warnings are the part of build_task_dict that a user actually reads. One says that a row in column A is blank and that tasks below it may be missing. The other lists the rows without a swimlane name. If either names the wrong row, the user repairs the wrong place in the sheet, so the row numbers in the text deserve the same care as the lanes.

The present checks are uneven about this. For the sheet whose first blank is row 6, the test compares the whole sentence. For the sheet called near, where row 3 is blank and rows 4 and 12 hold tasks, it only expects sheet_data_warnings().size() to be 1. A warning that began "Row 12 in column A is blank" would satisfy that check, although row 12 is filled.

The new check on near compares the text as well. It expects a list with one entry, which begins "Row 3 in column A is blank" and goes on to "tasks below row 3 may be missing from the roadmap". A message with 4 or 12 in either position now fails. The single entry also shows that rows 5 to 11, which are blank too, add no further warnings.

The sheet empty_a2 has a gap of another sort. Row 2 carries the title marker but no name, so the data ends there, no lanes come back and the roadmap title stays unset. The test checks both of those results and says nothing about the warning, which is the user's only hint that A2 is the cause. Row 3 holds a task directly below the blank, so the warning for row 2 is due, and I expect exactly that one.

For rows without a lane, the table has cases with seven, five and one such rows. Seven rows give "3, 5, 7, 9, 11 and 2 more", and five give the plain list. Six rows is the first count where the list is cut, and no case has it. An implementation that started cutting only at seven would pass today. The new case uses rows 3, 5, 7, 9, 11 and 13 and expects "3, 5, 7, 9, 11 and 1 more".

The other question is which rows belong in that list at all. The warning speaks of tasks grouped under "(No Swimlane)", and the contract of build_task_dict puts hidden rows and SD rows in no lane. A removed row or a significant date with an empty column H should therefore not be listed. I add a sheet with a removed row 3, an SD row 4 and two tasks in rows 5 and 6, all four without a lane. The expected lanes are "Lane" with row 2 and "(No Swimlane)" with rows 5 and 6, and the warning must list "5, 6". If the removed row were counted, the text would read "3, 5, 6" and the check would fail.

With these additions the blank-row sentence is needed three times and the swimlane sentence twice. Copying them would make every later rewording a hunt through the tests. I write each sentence once, in blank_row_warning and no_lane_warning, and let a test pass only what depends on its sheet: a row number or the listed rows. The expected sentences for the existing cases come out exactly as they are now, so those cases lose no strictness. I do not build the row list itself in a helper, because the cut after five is the behaviour under test and should stay readable in the table.

The way the warnings are compared can improve too. Both existing text checks first assert a size of 1 and then index element 0. The assertion is needed to make the index safe, but when it fails it prints only two numbers and ends the test, so in the loop the remaining cases do not run. The function warned copies the span from sheet_data_warnings into a vector of strings, and one EXPECT_EQ then covers number, order and text. On a failure GoogleTest prints the strings themselves, and the loop goes on to its next case.

I considered comparing with a search for a fragment such as "Row 3", which would need no shared sentences. That is weaker than the row 6 check already is, and it would miss a wrong number in the second half of the sentence. I also leave out a sheet that earns both warnings at once. Their relative order is nothing these tests establish, and I would have to confirm it in the implementation before fixing it in a check.

All of this stays within the tests, and the program's wording does not change. The new expectations follow from the sentences already pinned, from the rule that reading stops at the first blank name, and from the contract for hidden and SD rows. The "and 1 more" form is the one small inference, since the table only shows "and 2 more". It is probably the same counter with no special case for a single row.

@@ -52,6 +52,27 @@
     return out;
 }
 
+// The two warnings, written out once as the user reads them; a test gives only the part that
+// depends on its sheet.
+std::string blank_row_warning(int row) {
+    const std::string number = std::to_string(row);
+    return "Row " + number + " in column A is blank \u2014 tasks below row " + number +
+           " may be missing from the roadmap. Remove blank rows between tasks.";
+}
+
+// `listed` is the list of rows as the warning shows it, an "and 2 more" at its end included.
+std::string no_lane_warning(const std::string& listed) {
+    return "Rows " + listed +
+           " have no swimlane name (column H is blank). These tasks are grouped under \"(No Swimlane)\".";
+}
+
+// The warnings of the last build as a list, so that one comparison covers their number, order and
+// text, and a failure prints the texts.
+std::vector<std::string> warned(const SheetReaderContext& ctx) {
+    const auto lines = ctx.sheet_data_warnings();
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 class TaskDictTest : public ::testing::Test {
 protected:
     // Must stay above ctx, which is constructed from it; members are initialised in the order of
@@ -78,10 +99,7 @@
     // Reading stops at the first blank name, row 6, although the last row passed in is 9; "e" in
     // row 9 is therefore left out and the warning tells the user.
     EXPECT_EQ(build_task_dict(ws, 9, ctx), (TaskDict{{"L", {2, 3, 4, 5}}}));
-    ASSERT_EQ(ctx.sheet_data_warnings().size(), 1u);
-    EXPECT_EQ(ctx.sheet_data_warnings()[0],
-              "Row 6 in column A is blank \u2014 tasks below row 6 may be missing from the roadmap. "
-              "Remove blank rows between tasks.");
+    EXPECT_EQ(warned(ctx), (std::vector<std::string>{blank_row_warning(6)}));
 
     // The look-ahead covers nine rows and no more.
     FakeSheet far = sheet_of({{2, "a", "L", ""}, {16, "z", "L", ""}});
@@ -91,7 +109,9 @@
     EXPECT_TRUE(ctx.sheet_data_warnings().empty());
     FakeSheet near = sheet_of({{2, "a", "L", ""}, {4, "a", "L", ""}, {12, "z", "L", ""}});
     build_task_dict(near, 12, ctx);  // row 3 blank, row 12 is the ninth row after it
-    EXPECT_EQ(ctx.sheet_data_warnings().size(), 1u);
+    // The warning names the first blank row, not a task seen below it, and the blank rows 5 to 11
+    // add no warning of their own.
+    EXPECT_EQ(warned(ctx), (std::vector<std::string>{blank_row_warning(3)}));
     // A cell of blanks is filled.
     FakeSheet blanks = sheet_of({{2, "a", "L", ""}, {3, "   ", "L", ""}});
     EXPECT_EQ(find_last_row(blanks), 3);
@@ -109,6 +129,8 @@
     // Without a name, row 2 is a blank row before it is a title row, so the data ends there and
     // row 3 is not reached.
     EXPECT_TRUE(build_task_dict(empty_a2, 3, ctx).empty());
+    // The warning points the user to the title row, whose missing name costs the title and row 3.
+    EXPECT_EQ(warned(ctx), (std::vector<std::string>{blank_row_warning(2)}));
     EXPECT_FALSE(ctx.sheet().roadmap_title);
 
     for (const char* a2 : {"   ", "_INACTIVE_ Plan"}) {
@@ -149,6 +171,8 @@
     };
     const std::vector<Case> cases = {
         {{3, 5, 7, 9, 11, 13, 15}, "3, 5, 7, 9, 11 and 2 more"},
+        // The sixth row is the first to be counted instead of listed.
+        {{3, 5, 7, 9, 11, 13}, "3, 5, 7, 9, 11 and 1 more"},
         {{3, 5, 7, 9, 11}, "3, 5, 7, 9, 11"},
         {{3}, "3"},
     };
@@ -166,11 +190,18 @@
         // Row 3 has no lane in any of the cases, so the unnamed group comes second, after the lane
         // of row 2. It holds the full list of rows even where the warning cuts it to five.
         EXPECT_EQ(lanes[1], (Lane{"(No Swimlane)", c.rows}));
-        ASSERT_EQ(ctx.sheet_data_warnings().size(), 1u);
-        EXPECT_EQ(ctx.sheet_data_warnings()[0],
-                  "Rows " + c.listed +
-                      " have no swimlane name (column H is blank). These tasks are grouped under \"(No Swimlane)\".");
-    }
+        EXPECT_EQ(warned(ctx), (std::vector<std::string>{no_lane_warning(c.listed)}));
+    }
+
+    // Only tasks are listed. The removed row 3 and the significant date in row 4 have no lane name
+    // either, but they belong to no lane and the user has nothing to repair there.
+    FakeSheet mixed = sheet_of({{2, "named", "Lane", ""},
+                                {3, "_REMOVED_ gone", "", ""},
+                                {4, "Launch", "", "SD"},
+                                {5, "t", "", ""},
+                                {6, "t", "", ""}});
+    EXPECT_EQ(build_task_dict(mixed, 6, ctx), (TaskDict{{"Lane", {2}}, {"(No Swimlane)", {5, 6}}}));
+    EXPECT_EQ(warned(ctx), (std::vector<std::string>{no_lane_warning("5, 6")}));
 }
 
 TEST_F(TaskDictTest, ChildLanesStandTogetherAtTheirGroupsFirstPlace) {
